A battle has two boats, but the boat tests mostly follow one at a time. The anchor's hold during construction and its release after 30 s of battle are checked on the player's boat only. Clearing is checked on the enemy's only, and removing one boat's anchor says nothing about the other boat. The ready-made set of two boats and two engine shapes, with or without anchors, has no case here at all. Please make these tests cover both sides and that set, keeping today's checks, so that a fault on one side cannot pass unnoticed.

The boat tests have a blind spot in which side they look at. `BoatsStandOnTheirSides` makes both boats, but it asks `Hinged` and measures the deck for `player` alone. `StillDuringConstruction` and `AnchorReleasedAfterThirtySeconds` make only the player's boat. The clearing check at the end of `ClearedAndBoxed` makes only the enemy's. Each of these checks is sound, but each leaves the other half of a battle unexamined.

This matters because the two boats are not identical objects. The enemy's boat is mirrored with a negative x scale, and its anchor hangs below that mirrored parent. A world position set on the anchor therefore goes through the mirroring, and the first rocking step has the opposite sign. An anchor fault that touches only the enemy's side would pass these tests today.

Take the release as an example. The battle runs 60 frames of 0.5 s, which is exactly 30.0 s, and then one more frame, which brings it to 30.5 s. Under the present lines the test sees the player's hinge gone and a rotation of -0.1 degrees, and it has no enemy boat to ask. If the enemy's anchor stayed hinged at 30.5 s, the test would still pass. With both boats made, the same 61 frames must also leave the enemy unhinged and turned by +0.1 degrees, so that fault fails at once.

I keep both boats in one scene for this instead of running the test once per side. In a real battle they exist together and share the game status, so one run shows that both anchors hold at 30.0 s and both let go in the same frame. A loop over sides with a fresh boat each time would check each side, but it would not check that they act together. It would also need a sign and an x position worked out per side, which reads worse than two plain expectations.

The expected sign for the enemy is not a guess. The rocking test requires the enemy's rotation to be the negative of the player's on every frame, and the anchor removal case ends with an enemy boat at +0.5 degrees after five steps. One step on the enemy's boat is therefore +0.1 degrees. I use the same 1e-5 tolerance as for the player, since it is the same single step.

The last part of the release test puts the anchor at y -20.01, just outside the playing box, and expects it to disappear. I do the same for the enemy's at x 5, which is its own side. Both anchors are moved before the same frame, so the result does not depend on how far either one has sunk by itself. Both `AnchorPref` parts must still be there afterwards, because only the anchor inside the part leaves.

The construction test gains the enemy's boat in the same way. Three statuses of 20 s each add up to far more than 30 s, so a count that started too early on the enemy's side would show as a rotation or a lost hinge. After 29.5 s of battle its hinge must still hold, as the player's must. Here too, today's test would miss an enemy boat that counted construction time.

`RemoveAnchorTakesTheWholePart` has a different gap. It removes the enemy's anchor and then calls `DropAnchor` on that boat, which has nothing left to find. If either call reached beyond its own boat, the single boat in the scene could not reveal it. I add a player's boat that nobody touches and expect it to be hinged after both calls. I make that check before the status becomes `OPENING`, because I do not want the test to claim anything about hinges on the title.

The other missing piece is `BuildBoatsAndEngines`, which is declared next to the boat itself and makes the player's boat, the enemy's boat, the player's engine shape and the enemy's engine shape, in that order. These tests have no case for it. Object ids increase with creation order, so comparing the four ids pins the order directly, without searching the scene. The layers and `IsEnemyShape` show that each slot of the result holds the right side, which would catch two swapped pointers that null checks alone would let through.

Its `withAnchors` argument deserves a case for each value. With `true`, both boats must still be hinged after a frame. With `false`, each boat loses its anchor as soon as it is made, but destruction takes effect at the end of a frame, so I run one frame before expecting `AnchorPref` to be gone. Then five frames of 0.11 s in `OPENING` must give -0.5 degrees for the player and +0.5 for the enemy. This is the same sequence and tolerance that the removal test already uses for a lone enemy boat.

I assert the four pointers before using them, since a missing template leaves its slot empty and a crash would hide the cause. I do not pin the engine shapes' coordinates, because those probably belong to the layout of the stacks and not to the boats. I also leave the box limits in `ClearedAndBoxed` as they are. There I only add the player's boat to the final clearing, so that `allObjectDestroyInd` is shown to take both boats in one frame.

No check is dropped or loosened by this, and every test name stays, so anything that selects tests by name keeps working. The deck check becomes a loop over both boats with the same height of -2.25 and the same tolerance. The opening comment of the file lists what is covered, so it has to mention the built pair and both anchors. The comment above the release test also has to speak of both boats.

@@ -1,5 +1,6 @@
-// Boats: placing and mirroring, the rocking swing, the anchor's release after
-// 30 s of battle, clearing and the playing box.
+// Boats: placing and mirroring, the pair built with and without anchors, the
+// rocking swing, the release of both anchors after 30 s of battle, clearing
+// and the playing box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,45 @@
   EXPECT_EQ(enemy->FindChild("AnchorPref")->LayerName(), "Default");  // children keep theirs
   EXPECT_EQ(player->body()->type(), eng::BodyType::Kinematic);
   EXPECT_TRUE(Hinged(player));
-  // The deck on which the stack stands: flat at y -2.25 across the boat.
-  const float deck = player->TransformPoint({0.0f, ship_tuning::kDeckTop}).y;
-  EXPECT_NEAR(deck, -2.25f, 1e-5f);
+  EXPECT_TRUE(Hinged(enemy));
+  // The decks on which the stacks stand: flat at y -2.25 across both boats.
+  for (eng::Object* ship : {player, enemy}) {
+    const float deck = ship->TransformPoint({0.0f, ship_tuning::kDeckTop}).y;
+    EXPECT_NEAR(deck, -2.25f, 1e-5f);
+  }
+}
+
+// What a battle starts with, made in this order: the two boats, which keep
+// their anchors, then the two engine shapes.
+TEST_F(ShipScriptTest, BattlePairKeepsItsAnchors) {
+  const BoatsAndEngines made = BuildBoatsAndEngines(scene(), true);
+  ASSERT_NE(made.shipPlayer, nullptr);
+  ASSERT_NE(made.shipEnemy, nullptr);
+  ASSERT_NE(made.enginePlayer, nullptr);
+  ASSERT_NE(made.engineEnemy, nullptr);
+  EXPECT_LT(made.shipPlayer->id(), made.shipEnemy->id());
+  EXPECT_LT(made.shipEnemy->id(), made.enginePlayer->id());
+  EXPECT_LT(made.enginePlayer->id(), made.engineEnemy->id());
+  EXPECT_EQ(made.shipPlayer->LayerName(), "PlayerBlock");
+  EXPECT_EQ(made.shipEnemy->LayerName(), "EnemyBlock");
+  EXPECT_FALSE(made.enginePlayer->Get<ShapeScript>()->IsEnemyShape());
+  EXPECT_TRUE(made.engineEnemy->Get<ShapeScript>()->IsEnemyShape());
+  RunFrames(1);
+  EXPECT_TRUE(Hinged(made.shipPlayer));
+  EXPECT_TRUE(Hinged(made.shipEnemy));
+}
+
+TEST_F(ShipScriptTest, PairWithoutAnchorsRocks) {
+  const BoatsAndEngines made = BuildBoatsAndEngines(scene(), false);
+  ASSERT_NE(made.shipPlayer, nullptr);
+  ASSERT_NE(made.shipEnemy, nullptr);
+  RunFrames(1);  // the anchors go at the end of the frame
+  EXPECT_EQ(made.shipPlayer->FindChild("AnchorPref"), nullptr);
+  EXPECT_EQ(made.shipEnemy->FindChild("AnchorPref"), nullptr);
+  gcs->gameStatus = GameStatus::OPENING;
+  RunFrames(5, 0.11f);
+  EXPECT_NEAR(made.shipPlayer->localRotation(), -0.5f, 1e-4f);
+  EXPECT_NEAR(made.shipEnemy->localRotation(), 0.5f, 1e-4f);
 }
 
 // One step of 0.1 degrees each time more than 0.1 s have gathered; the first
@@ -61,43 +98,59 @@
 
 TEST_F(ShipScriptTest, StillDuringConstruction) {
   eng::Object* player = Ship(Side::Player);
+  eng::Object* enemy = Ship(Side::Enemy);
   for (GameStatus gs : {GameStatus::MAKING_PLAYER, GameStatus::MADE_PLAYER_ADD, GameStatus::MADE_SCENE}) {
     gcs->gameStatus = gs;
     RunFrames(40, 0.5f);  // 20 s each
   }
   EXPECT_EQ(player->localRotation(), 0.0f);
   EXPECT_TRUE(Hinged(player));
+  EXPECT_EQ(enemy->localRotation(), 0.0f);
+  EXPECT_TRUE(Hinged(enemy));
   gcs->gameStatus = GameStatus::START_ACTION;  // the count starts only now
   RunFrames(59, 0.5f);                         // 29.5 s
+  EXPECT_TRUE(Hinged(enemy));
   EXPECT_TRUE(Hinged(player));
 }
 
 // After exactly 30 s of battle nothing yet; the frame that passes 30 s
-// releases the anchor and takes the first step.
+// releases both anchors, and each boat takes its first step, mirrored.
 TEST_F(ShipScriptTest, AnchorReleasedAfterThirtySeconds) {
   eng::Object* player = Ship(Side::Player);
-  eng::Ref<eng::Object> anchor = player->FindChild("AnchorPref/Anchor")->ref();
+  eng::Object* enemy = Ship(Side::Enemy);
+  eng::Ref<eng::Object> playerAnchor = player->FindChild("AnchorPref/Anchor")->ref();
+  eng::Ref<eng::Object> enemyAnchor = enemy->FindChild("AnchorPref/Anchor")->ref();
   gcs->gameStatus = GameStatus::START_ACTION;
   RunFrames(60, 0.5f);  // 30.0 s exactly
   EXPECT_TRUE(Hinged(player));
+  EXPECT_TRUE(Hinged(enemy));
   EXPECT_EQ(player->localRotation(), 0.0f);
+  EXPECT_EQ(enemy->localRotation(), 0.0f);
   RunFrames(1, 0.5f);
   EXPECT_FALSE(Hinged(player));
+  EXPECT_FALSE(Hinged(enemy));
   EXPECT_NEAR(player->localRotation(), -0.1f, 1e-5f);
+  EXPECT_NEAR(enemy->localRotation(), 0.1f, 1e-5f);
   RunFrames(5, 0.5f);
-  ASSERT_TRUE(anchor);                    // released, not removed
-  anchor->SetPosition({-5.0f, -20.01f});  // once it has sunk out of the box it goes
+  ASSERT_TRUE(playerAnchor);  // released, not removed
+  ASSERT_TRUE(enemyAnchor);
+  playerAnchor->SetPosition({-5.0f, -20.01f});  // once sunk out of the box they go
+  enemyAnchor->SetPosition({5.0f, -20.01f});
   RunFrames(1);
-  EXPECT_FALSE(anchor);
+  EXPECT_FALSE(playerAnchor);
+  EXPECT_FALSE(enemyAnchor);
+  EXPECT_NE(enemy->FindChild("AnchorPref"), nullptr);
   ASSERT_NE(player->FindChild("AnchorPref"), nullptr);
 }
 
 TEST_F(ShipScriptTest, RemoveAnchorTakesTheWholePart) {
   eng::Object* ship = Ship(Side::Enemy);
+  eng::Object* other = Ship(Side::Player);
   ship->Get<ShipScript>()->RemoveAnchor();
   RunFrames(1);
   EXPECT_EQ(ship->FindChild("AnchorPref"), nullptr);
   ship->Get<ShipScript>()->DropAnchor();  // finds nothing, does nothing
+  EXPECT_TRUE(Hinged(other));             // the other boat keeps its anchor
   gcs->gameStatus = GameStatus::OPENING;
   RunFrames(5, 0.11f);
   EXPECT_NEAR(ship->localRotation(), 0.5f, 1e-4f);  // the title's boats rock without anchors
@@ -119,10 +172,12 @@
     if (ref) scene().Destroy(ref.get());
     RunFrames(1);
   }
-  eng::Ref<eng::Object> ship = Ship(Side::Enemy)->ref();
+  eng::Ref<eng::Object> player = Ship(Side::Player)->ref();
+  eng::Ref<eng::Object> enemy = Ship(Side::Enemy)->ref();
   gcs->allObjectDestroyInd = true;
   RunFrames(1);
-  EXPECT_FALSE(ship);
+  EXPECT_FALSE(player);
+  EXPECT_FALSE(enemy);
   gcs->allObjectDestroyInd = false;
 }
 
